The fuzz cases for mcp.json and enabled.json can reach a verdict on a file the current input never wrote, and an enabled.json that is unreadable after a save can pass as an empty map. Failed writes should end the case, and an unreadable saved enabled.json should stop the run, so that results can be trusted.

Both mcp_json and enabled_json put the input on disk with write_file_atomic and discard its Status. That function replaces the target by a rename, so after a failed write the folder still holds whatever an earlier input left. The readers then load that older file. Suppose mcp.json holds {"servers":[{"name":"a","command":"b"}]} and writing the next input, a lone "{", fails. The present lines read the old server entry and attribute any outcome to "{", so a saved crash input would not reproduce. With the new lines the function returns before anything is read.

enabled_json has a second gap. It compares the map with load_enabled_skills after the save, and that function takes a file that cannot be read as no flags. For the input [1], which is no JSON object, the first load gives an empty map. If the save then wrote something unreadable, the second load would also give an empty map and the check would pass. For that comparison I use read_enabled_skills, which returns an error for a file that is there but unreadable. That error stops the run through pvfuzz::broken, with the error text as the detail. A sound save of the empty map should read back as an empty object, so [1] still passes.

The result of save_enabled_skills now matters too. Today a failed save leaves the input's own file in place, and the check compares two loads of the same content, which proves nothing. With the stricter read, a failed save after [1] would even stop the run, because [1] itself is still on disk. Returning when the save fails avoids that false alarm. I prefer returning to aborting on failed writes, because a full disk is a fault of the environment and not of the readers under test.

The first load in enabled_json stays load_enabled_skills, since arbitrary input is expected to be unreadable there and should still lead to a save of an empty map. Useful inputs to keep in a corpus are [1], an empty text, {} and {"a":true}. The first three all lead to an empty map, and the last must come back with its flag.

@@ -37,7 +37,9 @@
 // load_mcp_servers is called before the rewrite so its server count can be compared with the count
 // after it.
 void mcp_json(std::string_view text) {
-  (void)pv::write_file_atomic(pv::mcp_json_path(), text);
+  // When this write fails, the folder still holds the file of an earlier input, which says
+  // nothing about this one, so the case ends here.
+  if (!pv::write_file_atomic(pv::mcp_json_path(), text)) return;
   const pv::McpJsonRead read = pv::read_mcp_json();
   const auto servers = pv::load_mcp_servers();
   // A read that gave a warning is skipped; only a clean read must survive a write. A failed write
@@ -50,12 +52,17 @@
 }
 
 void enabled_json(std::string_view text) {
-  (void)pv::write_file_atomic(pv::skills_dir() + "/enabled.json", text);
-  // Whatever the input holds, the loaded map must come back equal after a save and a fresh load.
-  // The save's result is ignored.
+  // As in mcp_json, an input that cannot be written is not judged by the file of an earlier one.
+  if (!pv::write_file_atomic(pv::skills_dir() + "/enabled.json", text)) return;
+  // Whatever the input holds, the loaded map must come back equal after a save and a fresh read.
+  // A failed save leaves nothing to check.
   const pv::EnabledMap map = pv::load_enabled_skills();
-  (void)pv::save_enabled_skills(map);
-  pvfuzz::check(pv::load_enabled_skills() == map, "enabled skills do not read back");
+  if (!pv::save_enabled_skills(map)) return;
+  // load_enabled_skills takes a file it cannot read as an empty map, which would hide a broken
+  // save of an empty map, so the saved file is read with the function that reports errors.
+  const auto back = pv::read_enabled_skills();
+  if (!back) pvfuzz::broken("saved enabled.json cannot be read", back.error());
+  pvfuzz::check(*back == map, "enabled skills do not read back");
 }
 
 }  // namespace
